The page-loading benchmark times opening a saved report file, but it never touches the streams stored for each page. Every page carries just one such stream, and the loader's callback only counts pages, so a slowdown in finding or reading a page's streams by name goes unnoticed there.

Please add a measurement that loads files whose pages hold several streams, reads them all back by name and shows the time per stream. It should cover 1,000 and 10,000 pages, with few and with many streams per page. The existing page-loading results must keep their names and meaning.

BM_LoadPages writes a file with WriteFile and then calls ReportFileReader::Load on it in the timed loop. WriteFile gives every page a single stream, KPREPORT30, holding 200 zero bytes. The callback handed to Load takes the page number, the record and the container, but leaves all three unnamed: it increments seen and returns 0. The benchmark therefore times what Load does by itself and nothing that a page's consumer does with the container.

That is a gap, because the consumer's part is where a report's streams are looked up. A saved report is more than one element: it has the report element, layer elements and object elements for each layer. The container header says that streams are found through runs of neighbouring names that share a key, and that a lookup walks the headers of a run. The cost of a lookup can therefore depend on how many streams a page has, and the present file has only one report stream per page and never asks for it.

The benchmark that opens a file in the viewer does go through real report loading, but there the stream calls are mixed with building controls and saving page files. If name lookup became slower, that figure would move a little and not say why. I want a figure in which the streams are the main difference from the plain load.

The simplest idea is to make BM_LoadPages itself read the streams, or to give it a second argument. Both would spoil the existing series. Reading would change what BM_LoadPages/10000 measures, and a second argument would change its name to something like BM_LoadPages/10000/0. Anyone comparing results over time matches on that name, so I keep it registered exactly as it is and add BM_LoadPageStreams beside it.

The two benchmarks share one body, LoadPages, which takes the number of layers and whether to read. BM_LoadPages passes 0 layers and false. With 0 layers the list of names is just KPREPORT30, and each stream still holds 200 zero bytes, so the file has the same page contents as today. In the timed loop the only additions for it are a branch per page and a byte comparison per iteration, which is negligible next to expanding a file.

For the names I use those a report really saves under, because the shape of the name matters to the container. The object list of a layer is KPOBJECTS30 with the layer number, which NumberedName already composes. The container then appends the page number, and from page 100 on such a name no longer fits a header's 16 units and takes the compact form. A 1,000-page file and a 10,000-page file both exercise that path, which a short invented name might miss.

The second argument of the new benchmark is the number of layers with an object list, 1 or LayerCollection::kLayers, which is 5. Together with the report element that makes 2 or 6 streams per page. Running both at 1,000 and 10,000 pages lets me compare in two directions: more pages with the same streams per page, and more streams per page with the same number of pages.

The amount of data has to respect the reader's default limits, since Load is called with {} for them. Streams whose names it does not assign to a known kind may share at most 16 MiB in all, and I have not checked how it classes the object lists. Five lists of 200 bytes plus 48-byte headers over 10,000 pages come to 12.4 million bytes, and even counting KPREPORT30 as well gives 14.88 million, so the file fits in either case. The limits also cap the expansion ratio at 128, which long runs of zeros could exceed, so I keep the streams at 200 bytes instead of making them larger.

Reading follows the rule that a container has at most one stream open at a time. ReadPageStream opens a stream, reads it, releases it and only then looks at the result. It asks for 200 bytes, exactly the length written, so the read ends at the stream's end without starting beyond it. The container passed to the callback is already positioned on the page, so the bare name is enough, just as it is for writing.

A benchmark that silently reads nothing would be worse than none, so the body also adds up the bytes read and compares them with the number expected. For 10,000 pages with 5 layers that is 60,000 streams and 12,000,000 bytes; for 1,000 pages with 1 layer it is 2,000 streams and 400,000 bytes. A failed open or read is returned from the callback, which stops the load and reports "loading failed" as today, while a short read reports its own message. For BM_LoadPages the expected number is 0, and it reads 0.

To see the difference, suppose that OpenStream failed for every object list. Today BM_LoadPages/10000 would still count 10,000 pages and report a normal time, since nobody opens anything from the callback. BM_LoadPageStreams/10000/5 would stop on the first page, because the second name, KPOBJECTS30-1, fails there, and the run would be marked as an error.

The new counter is per_stream: the time of the whole load divided by the streams read, using the same inverted rate as per_page. It includes the expansion and the page records, so it is not the pure price of a lookup, and the comment at the top of the file has to say so. Timing only the callback would need the clock to be read on every page, which would add its own cost thousands of times per load. I set per_stream only when streams are read, because in BM_LoadPages it would just repeat per_page under a misleading name.

In WriteFile the element callback now loops over the names and writes one stream for each, stopping at the first failure. It captures the names by reference, which is safe as long as AddPage calls it before returning; the writer takes it as a const reference per page, so that is probably the case. A file that comes out incomplete still shows up when it is loaded, through the page count or the byte count.

A check of this change should confirm that BM_LoadPages/1000 and BM_LoadPages/10000 are still listed under those names with only per_page, and that the four new runs finish without an error and show both counters. I set no goal for per_stream yet: per stream, the time should stay about flat from 1,000 to 10,000 pages, and a limit is best chosen once there are figures to choose it from.

@@ -1,6 +1,11 @@
 // Loading saved report files of 1,000 and 10,000 pages the way the viewer walks them: the
 // expansion, the document information and every page record found by its name. The time per
 // page should stay flat as the file grows; each page carries a small stand-in element.
+//
+// BM_LoadPageStreams loads such files and also opens and reads every page's streams by name, as
+// loading its report does: the report's element and the object lists of one layer or of all five.
+// per_stream is the time of the whole load (expansion and page records included) over the streams
+// read; it should stay flat as the file grows.
 //
 // BM_ViewerFileOpen is what the user waits for: FileOpen and FileOpenViewer of a 10,000-page file
 // written by the report-file object (each page a box, a text and a line, as qzs-report k3v-write
@@ -12,8 +17,10 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/engine_host.h"
 #include "bench/goals.h"
@@ -24,7 +31,43 @@
 using namespace kp;
 using namespace kp::preview;
 
-std::string WriteFile(int pages) {
+// The data of each stand-in stream, all zeros. Small, as much longer runs of one byte would
+// expand past the ratio the reader allows.
+constexpr uint32_t kPageStreamBytes = 200;
+
+// The streams a page holds, under the names a report saves them by: the report's element and the
+// object lists of its first layers.
+std::vector<std::u16string> PageStreamNames(int layers) {
+    std::vector<std::u16string> names{u"KPREPORT30"};
+    for (int layer = 1; layer <= layers; ++layer)
+        names.push_back(NumberedName(u"KPOBJECTS30", layer));
+    return names;
+}
+
+int32_t WritePageStream(StreamFile* container, const std::u16string& name) {
+    Stream* s = nullptr;
+    if (const int32_t rc = container->CreateStream(name, &s); rc != 0) return rc;
+    const char data[kPageStreamBytes] = {};
+    uint32_t written = 0;
+    const int32_t rc = s->Write(data, sizeof data, &written);
+    s->Release();
+    return rc;
+}
+
+// Adds what it read to bytes.
+int32_t ReadPageStream(StreamFile* container, const std::u16string& name, uint64_t* bytes) {
+    Stream* s = nullptr;
+    if (const int32_t rc = container->OpenStream(name, &s); rc != 0) return rc;
+    char data[kPageStreamBytes];
+    uint32_t got = 0;
+    const int32_t rc = s->Read(data, sizeof data, &got);
+    s->Release();
+    if (rc == 0) *bytes += got;
+    return rc;
+}
+
+// A file of this many pages, each with one stream for every name.
+std::string WriteFile(int pages, const std::vector<std::u16string>& names) {
     char pattern[] = "/tmp/kpbenchXXXXXX";
     if (!mkdtemp(pattern)) return {};
     const std::string path = std::string(pattern) + "/pages";
@@ -34,23 +77,24 @@
         FilePageRecord record;
         record.paperWidth = 2100;
         record.paperLength = 2970;
-        writer.AddPage({}, record, [](StreamFile* container) {
-            Stream* s = nullptr;
-            if (const int32_t rc = container->CreateStream(u"KPREPORT30", &s); rc != 0) return rc;
-            const char data[200] = {};
-            uint32_t written = 0;
-            const int32_t rc = s->Write(data, sizeof data, &written);
-            s->Release();
-            return rc;
+        writer.AddPage({}, record, [&](StreamFile* container) {
+            for (const std::u16string& name : names)
+                if (const int32_t rc = WritePageStream(container, name); rc != 0) return rc;
+            return int32_t(0);
         });
     }
     writer.Close(0, nullptr);
     return path + ".k3v";
 }
 
-void BM_LoadPages(benchmark::State& state) {
+// Loads a file of state.range(0) pages with the object lists of this many layers on each page;
+// with readStreams every page's streams are read as the page is handed over.
+void LoadPages(benchmark::State& state, int layers, bool readStreams) {
     const int pages = int(state.range(0));
-    const std::string path = WriteFile(pages);
+    const std::vector<std::u16string> names = PageStreamNames(layers);
+    const uint64_t streams = uint64_t(pages) * names.size();
+    const uint64_t wanted = readStreams ? streams * kPageStreamBytes : 0;
+    const std::string path = WriteFile(pages, names);
     if (path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -59,18 +103,42 @@
         ReportFileReader reader;
         DocumentInfo info;
         int seen = 0;
-        const int32_t rc =
-            reader.Load(path, {}, nullptr, &info, [&](int, const FilePageRecord&, StreamFile*) {
-                ++seen;
-                return int32_t(0);
-            });
-        if (rc != 0 || seen != pages) state.SkipWithError("loading failed");
+        uint64_t bytes = 0;
+        const auto sink = [&](int, const FilePageRecord&, StreamFile* container) {
+            ++seen;
+            if (!readStreams) return int32_t(0);
+            for (const std::u16string& name : names)
+                if (const int32_t failed = ReadPageStream(container, name, &bytes); failed != 0)
+                    return failed;
+            return int32_t(0);
+        };
+        const int32_t rc = reader.Load(path, {}, nullptr, &info, sink);
+        if (rc != 0 || seen != pages)
+            state.SkipWithError("loading failed");
+        else if (bytes != wanted)
+            state.SkipWithError("streams not read whole");
         benchmark::DoNotOptimize(seen);
     }
     state.counters["per_page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (readStreams)
+        state.counters["per_stream"] =
+            benchmark::Counter(double(streams), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+// Each page's one stream stays unread: the load alone.
+void BM_LoadPages(benchmark::State& state) { LoadPages(state, 0, false); }
+
+// Arguments: the pages, and the layers with an object list on each.
+void BM_LoadPageStreams(benchmark::State& state) { LoadPages(state, int(state.range(1)), true); }
+BENCHMARK(BM_LoadPageStreams)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, LayerCollection::kLayers})
+    ->Args({10000, LayerCollection::kLayers})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The sample page n: a solid box on layer 1, "ページn" in 24-point ＭＳ ゴシック on layer 2 and a
